The synchronised video dialog exists to compare the colour unit's histogram with the one computed locally from the line's levels. Each cup has only one histogram picture, though, so the operator has to remember one set of numbers while looking at the other. Under each cup's histogram, show the local and remote fruit pixel totals together with their difference. Also show both counts for the histogram column last pointed at or clicked. These figures must follow the model whenever the dialog redraws, even if the pointer stays still. The remote count should read "-" for columns where the unit's histogram is not drawn.

The dialog compares two measurements of the same fruit, but its widgets show one side at a time. In `Cup`, each cup gets one `VideoPicture` for the histogram, and `RedrawControls` fills it from `model_.HistogramImage(cup)`, a single picture per cup. The model keeps both histograms behind `Local(cup)` and `Remote(cup)`, and its "Dati Locali" and "Dati Remoti" buttons probably choose which one is drawn. Whoever tunes the levels therefore has to switch between them and carry numbers in their head.

The data is already available to the view. `Histogram` has public `Bins` and `FruitPixels`, and both accessors are const, so the view can read them without any new model interface. What is missing is a place on the dialog for the two sets of figures, and a way to say which column the operator is interested in.

I want two lines of text under each cup's values. The first gives the fruit pixel totals and their difference, which answers whether the unit and the levels agree overall. The second gives both counts for one column, which answers where on the hue scale they disagree. The totals alone would hide the case where both sides count the same number of pixels but at different hues.

Take a frame where the local histogram of cup 0 has 1240 fruit pixels and the remote one has 1100. The present lines in `RedrawControls` show the cup's image and its one histogram picture, and no text in that loop sets the two totals side by side. With the new lines, the first label reads "Locali 1240  Remoti 1100  Differenza +140". With the two values swapped it ends in "Differenza -140", and with equal values it ends in a plain 0. I add the plus sign by hand because `QString::arg` writes a positive integer without one.

For the column, suppose the pointer reaches x = 120, where the local bin holds 35 and the remote bin holds 40. At present `Cup` gives the histogram only a `Pressed` handler, so moving over it has no effect, and a click just calls `ClickHistogram` and `Redraw`. With the new lines, the second label reads "Colonna 120: locali 35, remoti 40". The model's picture is `kHistogramWidth` wide, which equals `kHistogramBins`, so a column number can be used directly as a bin number.

The two histograms do not cover the same range. The unit's histogram is drawn only over hues 0 to 359, which the model header expresses as `kRemoteBins`, while `Bins` has 512 entries on both sides. Printing whatever the remote array holds at column 400 would suggest that the unit measured something there. `ColumnText` therefore writes "-" for the remote side from column 360 upwards and still gives the local count. Column 360 is a real boundary, because the local hues include 360 and the remote ones stop just short of it.

`VideoPicture` already has a `Moved` callback that reports image pixels, so I use that instead of an event filter. Qt delivers move events without a pressed button only when mouse tracking is on, so `Cup` turns tracking on for the histogram. `VideoPicture` probably forwards every such event to `Moved`, and this still has to be checked on its side. If it filtered on a held button, the column would follow a drag or a click but not a plain hover.

Coordinates from a move cannot be trusted to lie inside the picture, because a drag can continue past the widget's edge. `ColumnText` returns an empty text for anything below 0 or at or above `kHistogramBins`, so no such value reaches the array. The same check handles the state before the operator has pointed at anything. The stored column starts as `kNoColumn`, which is -1, and the second label is simply empty.

The column has to be remembered, and not just printed once from the callback. When a new frame arrives or another line is selected while the pointer rests, the counts under it change without a mouse event, and a label written only by `Moved` would go stale next to a fresh picture. `RedrawControls` therefore reads the stored column again and rebuilds both texts from the model each time it runs.

The obvious home for that state would be a pair of member arrays beside `images_` and `histograms_`, but that changes the class declaration for something only this implementation uses. I keep the column as a dynamic property on the histogram widget it belongs to, and I find the labels by object name with `findChild`. The names sit in `kCups` next to the other names of each cup. The comment there says that every string is a model component name, which stops being true, so it has to say that the last two name labels this view fills itself.

I considered building the labels with `Shown`, as the other values in that row are. `Shown` is for a field the model fills by component name, and these texts have no entry in the model's fields, so nothing would ever fill them. Plain `QLabel` widgets written by the view are the honest fit. They go below the existing values and above the trailing stretch, so the histogram and the row of values keep their places in the column.

Clicks and moves differ in how they reach the program. A click changes the model, so its handler still runs through `Gate().RunEdit`. I store the clicked column inside that same edit, before `Redraw`, so that a press with no movement before it, such as a tap on a touch screen, also moves the comparison to its column. A move only reads counts, stores the column on the widget and sets a label, so it does not enter the gate. Sending every mouse movement through the gate would treat a glance at the figures as an operator's edit.

The cost per redraw is small: two lookups by name and two short strings per cup, next to showing two pictures. Both labels exist before the constructor's first `Redraw`, because `Cup` creates them and their layouts belong to the dialog by then. This is the same ordering that `images_` and `histograms_` already depend on, so I dereference the lookups without a check, as the loop does with those pointers.

A test should feed the model a frame whose local and remote counts differ and then read the labels "Totali1" and "Colonna1". It should pin down the sign of the difference, the empty column text before any pointing, both counts at a column below 360, and the "-" at column 360. The most valuable case points at a column, changes the model's frame without moving the pointer, calls `Redraw`, and expects the new counts. A click on the second cup's histogram should change "Colonna2" and leave "Colonna1" as it was.

@@ -1,9 +1,11 @@
 /*
  * Builds the synchronised video dialog. A top grid holds the line selector, the acquisition and
  * data buttons, two check boxes, the clicked pixel's values and a close button, and below it there
- * is one row per cup with its image, histogram and counts. Selector edits and clicks on either
- * picture go through the entry gate, change the model and then redraw. RedrawControls copies the
- * model's current line and both cups' pictures into widgets that are not plain text fields.
+ * is one row per cup with its image, histogram and counts, and two lines that set the local
+ * histogram against the remote one: their fruit pixels, and their counts in the column last
+ * pointed at. Selector edits and clicks on either picture go through the entry gate, change the
+ * model and then redraw. RedrawControls copies the model's current line, both cups' pictures and
+ * the comparison into the widgets that the model's fields do not fill.
  */
 #include "colour/ui/sync_video_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "colour/ui/video_picture.h"
 #include "operator/ui/qt_text.h"
@@ -37,14 +40,53 @@
     const char* Peak;
     const char* Index;
     const char* Position;
+    const char* Totals;
+    const char* Column;
 };
 
-// Entries 0 and 1 match the cup numbers passed to Cup and to the model, and every string is a
-// model component name.
+// Entries 0 and 1 match the cup numbers passed to Cup and to the model. Every string is a model
+// component name, except the last two of each entry: they name the comparison labels, which this
+// view fills by itself.
 constexpr std::array<CupNames, 2> kCups{{
-    {"Image1", "Histo1", "N_pixel_img1", "vmax1", "Index_color", "pos"},
-    {"Image2", "Histo2", "n_pixel_img2", "vmax2", "Index_color2", "pos2"},
+    {"Image1", "Histo1", "N_pixel_img1", "vmax1", "Index_color", "pos", "Totali1", "Colonna1"},
+    {"Image2", "Histo2", "n_pixel_img2", "vmax2", "Index_color2", "pos2", "Totali2", "Colonna2"},
 }};
+
+// The dynamic property in which a histogram's widget keeps the column last pointed at, and its
+// value until the operator points at one.
+constexpr const char* kPointedColumn = "pointedColumn";
+constexpr int kNoColumn = -1;
+
+// The fruit pixels by the line's levels and by the colour unit, and how many more the levels
+// count.
+QString TotalsText(const SyncVideoModel& model, int cup)
+{
+    const int local = model.Local(cup).FruitPixels;
+    const int remote = model.Remote(cup).FruitPixels;
+    const int difference = local - remote;
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Locali %1  Remoti %2  Differenza %3%4")
+        .arg(local)
+        .arg(remote)
+        .arg(sign)
+        .arg(difference);
+}
+
+// Both histograms' counts in one column; empty for a column outside the picture.
+QString ColumnText(const SyncVideoModel& model, int cup, int column)
+{
+    if (column < 0 || column >= kHistogramBins) {
+        return QString();
+    }
+    const auto bin = static_cast<std::size_t>(column);
+    // The unit's histogram is not drawn from kRemoteBins on, so it has no count to show there.
+    const QString remote = column < kRemoteBins ? QString::number(model.Remote(cup).Bins[bin])
+                                                : QStringLiteral("-");
+    return QStringLiteral("Colonna %1: locali %2, remoti %3")
+        .arg(column)
+        .arg(model.Local(cup).Bins[bin])
+        .arg(remote);
+}
 
 }  // namespace
 
@@ -117,12 +159,28 @@
         });
     };
     auto* histogram = new VideoPicture(names.Histogram, kHistogram);
-    // Only x matters on a histogram; y and the button are ignored.
-    histogram->Pressed = [this, cup](int x, int, MouseButton) {
-        Gate().RunEdit([this, cup, x] {
+    histogram->setProperty(kPointedColumn, kNoColumn);
+    // Only x matters on a histogram; y and the button are ignored. The click also moves the
+    // comparison to its column, for a press that no pointer movement came before.
+    histogram->Pressed = [this, cup, histogram](int x, int, MouseButton) {
+        Gate().RunEdit([this, cup, histogram, x] {
+            histogram->setProperty(kPointedColumn, x);
             model_.ClickHistogram(cup, x);
             Redraw();
         });
+    };
+
+    // The labels carry names so that RedrawControls can find them.
+    auto* totals = new QLabel;
+    totals->setObjectName(QString::fromLatin1(names.Totals));
+    auto* column = new QLabel;
+    column->setObjectName(QString::fromLatin1(names.Column));
+    // Tracking reports the pointer without a button held. Pointing only reads the model, so it
+    // does not go through the gate.
+    histogram->setMouseTracking(true);
+    histogram->Moved = [this, cup, histogram, column](int x, int) {
+        histogram->setProperty(kPointedColumn, x);
+        column->setText(ColumnText(model_, cup, x));
     };
     // These pointers let RedrawControls push new pictures, and both cups are filled in before the
     // constructor's Redraw.
@@ -143,6 +201,8 @@
     auto* right = new QVBoxLayout;
     right->addWidget(histogram);
     right->addLayout(values);
+    right->addWidget(totals);
+    right->addWidget(column);
     right->addStretch();
 
     auto* row = new QHBoxLayout;
@@ -161,7 +221,16 @@
     }
     for (int cup = 0; cup < 2; ++cup) {
         images_[static_cast<std::size_t>(cup)]->Show(model_.Image(cup));
-        histograms_[static_cast<std::size_t>(cup)]->Show(model_.HistogramImage(cup));
+        auto* histogram = histograms_[static_cast<std::size_t>(cup)];
+        histogram->Show(model_.HistogramImage(cup));
+
+        // The counts can change under a pointer that stays still, so the column last pointed at
+        // is read from the model again.
+        const CupNames& names = kCups[static_cast<std::size_t>(cup)];
+        auto* totals = findChild<QLabel*>(QString::fromLatin1(names.Totals));
+        totals->setText(TotalsText(model_, cup));
+        auto* column = findChild<QLabel*>(QString::fromLatin1(names.Column));
+        column->setText(ColumnText(model_, cup, histogram->property(kPointedColumn).toInt()));
     }
 }
 
